Drawing a bump-mapped, textured row (mode 8) works out the full colour of each pixel in the row, including pixels that lie behind what is already stored in the depth buffer. That colour takes several scattered map reads and is then thrown away. Where one surface covers another, long stretches at the ends of a row, or whole rows, are wasted in this way. Rows of the textured bump routine should spend no map lookups on the hidden pixels at their two ends, and none on a fully hidden row. Pixels and depths must stay exactly as they are today.

bumpTexturedSpan starts its loop at row.run.first, goes up to row.run.end, and computes a colour for each column in between. The colour is the product of bumpedEnvTexel and a texel of texture, so it depends on the bump map, the environment map and the texture. Nothing in front of that expression looks at the depth buffer. A pixel behind the stored depth therefore costs as much as one that is drawn, and its colour is then dropped.

The obvious remedy is an if on the depth inside the loop, but I don't want that. The depth rule lives in maps::writeIfNearer, which is deliberately free of branches because a test that passes and fails without a pattern is mispredicted too often. Cutting hidden pixels off the two ends avoids that problem. Each of the two scanning loops repeats the same outcome until it stops, so it leaves its pattern only once per row. Hidden pixels between two nearer ones still go through the existing path.

The scan needs only z. The first roundedSpanSteps call already gives dz, so the natural place for the scan is directly after that call. If no pixel of the row is nearer, the function can return there, before the second call computes the steps of f, s2 and t2. If something is left, the attributes start at the trimmed column, because the run carries its own skipped count and advanceMembers takes that count. I keep the frame::ClippedSpan type for the result, since it already holds the first column, the end column and the number of steps to skip.

Take a row with left.x 10, right.x 14, left.z.raw 25600 and right.z.raw 26624, so dz.raw is 256 and the four depths are 25600, 25856, 26112 and 26368. Let the stored depths at columns 10 to 13 be 25000, 30000, 26000 and 20000. The present loop computes four colours, although only column 11 is nearer. With the trimming, the scan from the left stops at column 11 with skipped equal to 1, and the scan from the right lowers the end to 12. One colour is computed, and column 11 receives the same colour and depth as before.

If all four stored depths are 20000 instead, the present loop still computes four colours and changes nothing. In the new form the scan from the left runs to column 14, first equals end, and the function returns without a single map lookup.

The result has to match bit for bit, so the scan must see the same z values as the loop. Fix24_8 addition wraps modulo 2^32, and advancedBy gives the same value as that many single additions. Starting at run.skipped, jumping to the last column and stepping backwards by the negated dz therefore all land on the loop's own values, even if a depth wraps. I negate through wrapMul, so the most negative step causes no signed overflow. The comparison is z >= stored, the exact opposite of the strict "nearer" rule, so a pixel of equal depth counts as hidden, as it does now.

Two boundary cases matter. A span clipped on the left, say with left.x at -3, arrives with first 0 and skipped 3, and the scan raises both together, so the attributes still advance by the distance from the left end. The scan from the right has no column bound of its own. It needs none, because it runs only after the scan from the left has found a nearer pixel, and it stops at that pixel at the latest.

A test should compare rows against a plain per-pixel reference for several stored depths: all hidden, all nearer, hidden only on the left, hidden only on the right, and hidden in the middle between two nearer pixels. It should include equal depths, a sloping z in both directions and a span cut by the left edge of the target. Pixels and depth entries should both be checked, including those that must keep their values.

@@ -1,6 +1,7 @@
 // Bump-mapped triangles: environment mapping with the lookup moved by the height differences
 // of the bump map around each pixel's texture coordinate, alone (mode 4) or times the texture
-// (mode 8). Affine 8.8 walk; the two routines step their attributes differently.
+// (mode 8). Affine 8.8 walk; the two routines step their attributes differently, and the
+// textured one cuts the hidden pixels off both ends of a row before it looks anything up.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,31 @@
     Fix24_8 x, z, s, t, e, f, s2, t2;
 };
 
+// The run without the pixels at its two ends that the depth rule rejects (z not nearer than the
+// stored depth); empty when it rejects them all. z is the depth at the span's left end, dz its
+// step per pixel, depth the row's stored depths. A hidden pixel costs one comparison here
+// instead of up to six map reads, and each loop changes its outcome only once, so that its
+// branch is predicted well. Hidden pixels between two nearer ones stay in the run.
+inline frame::ClippedSpan withoutHiddenEnds(const frame::ClippedSpan& run, Fix24_8 z, Fix24_8 dz,
+                                            const std::int32_t* depth) {
+    frame::ClippedSpan kept = run;
+    Fix24_8 front = z.advancedBy(dz, run.skipped);
+    while (kept.first < kept.end && front.raw >= depth[kept.first]) {
+        front += dz;
+        ++kept.first;
+        ++kept.skipped;
+    }
+    if (kept.first >= kept.end) return kept;
+    // The pixel at kept.first is nearer, so the walk back stops there at the latest.
+    const Fix24_8 backward = Fix24_8::fromRaw(wrapMul(dz.raw, -1));
+    Fix24_8 back = front.advancedBy(dz, kept.end - 1 - kept.first);
+    while (back.raw >= depth[kept.end - 1]) {
+        back += backward;
+        --kept.end;
+    }
+    return kept;
+}
+
 // The attributes of a span, stepped by the rounded single-precision quotients.
 struct BumpTexturedAttributes {
     Fix24_8 z, s, t, e, f, s2, t2;
@@ -67,12 +93,16 @@
     const int dx = right.x - left.x;
     const auto [dz, ds, dt, de] = roundedSpanSteps({left.z, left.s, left.t, left.e},
                                                    {right.z, right.s, right.t, right.e}, dx);
+    // A row hidden from end to end needs neither the other steps nor any lookup.
+    const frame::ClippedSpan run = withoutHiddenEnds(row.run, left.z, dz, row.depth);
+    if (run.first >= run.end) return;
     const auto [df, ds2, dt2, unused] = roundedSpanSteps(
         {left.f, left.s2, left.t2, Fix24_8{}}, {right.f, right.s2, right.t2, Fix24_8{}}, dx);
     const BumpTexturedAttributes step{dz, ds, dt, de, df, ds2, dt2};
     BumpTexturedAttributes v{left.z, left.s, left.t, left.e, left.f, left.s2, left.t2};
-    frame::advanceMembers(v, step, row.run.skipped);
-    for (int x = row.run.first; x < row.run.end; ++x) {
+    frame::advanceMembers(v, step, run.skipped);
+    // Pixels between the ends may still be hidden; writeIfNearer leaves those as they are.
+    for (int x = run.first; x < run.end; ++x) {
         // A black (out-of-map) environment texel stays black whatever the texel.
         const std::uint32_t colour = maps::modulateBytes(
             bumpedEnvTexel(v.s, v.t, v.e, v.f, env, bump), texture[texelIndex(v.s2, v.t2)]);
